The test slot `ownersViewsBlocksAndMarks` checks four separate rules in one run: who holds a lock, how a block of lock lines is applied, what a smaller matrix drops, and what the window's marks show. Each section starts from the locks the previous one left, and the first failing check hides everything after it. Please make each rule its own test that starts from free locks on a matrix of known size, without repeating that set-up by hand. Every existing expectation must still be checked, so that a failure names the broken rule directly.

`ownersViewsBlocksAndMarks` is one long scenario over a single `OutputLocks` object. It locks and unlocks single outputs, then applies blocks as client `A`, then shrinks and regrows the matrix, then raises the output count to 40 to look at the marks. Its comment needs a sentence or more for each of these rules, which is a good sign that they do not belong together. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a mistake in the single-lock rules means that the block, resize and mark checks never run.

The second problem is the state carried from one section to the next. Before the block section the test has to lock output 2 for `B` and then call `spy.clear()`, because the spy still holds the announcements of the earlier section as well as the one for that lock. The resize section depends on outputs 0 and 1 still being held by `A` after the blocks. A reader who wants to know why the view is `LUUU` has to replay the lines above it.

The announcement check shows the coupling most clearly. Today the list `{{0, 1}, {2}, {1}}` is compared once, after the resize. Its first two entries come from blocks and the last one from `setOutputCount(1)`. If the first block announced 0 and 1 separately, the failure would only appear after the resize steps, in a list that mixes two rules. With separate tests, the block test expects `{{0, 1}, {2}}` directly after its last view, and the resize test expects `{{1}}`. Together these are the same three announcements in the same order, each beside its cause.

I split the slot into four and keep the existing checks with their values. The block test takes `B`'s lock on output 2 before it creates the spy, so the spy starts empty and `spy.clear()` has no purpose any more. The resize test builds its starting point with one block that locks outputs 0 and 1 for `A`, and it verifies that no line was refused. That leaves outputs 2 and 3 free, which is the same `LLUU` that `B` sees before the resize today. Shrinking to one output and growing back to four then gives `LUUU`, as it does now.

Four tests would each need to construct an `OutputLocks` and set its output count. I put that into a small derived struct, `MatrixLocks`, whose constructor takes the number of outputs. Inheritance fits because `view`, `OutputLockMarks` and the signal spy all accept the base class, so the checks keep using `locks` exactly as before. A factory function is less attractive, since `OutputLocks` is a `QObject` and cannot be copied or moved out of a named local. Qt Test's `init()` slot with a member would also work, but it would run for each slot in the class, including one that has no use for bare locks, and the mark test needs a different size anyway.

The spy and its `isValid()` check stay in each test that reads announcements. Hiding them in the struct would save a few lines, but the point at which listening begins matters: in the block and resize tests it comes after the preparatory locks. I prefer to see that order in the test body.

The mark test now starts with 40 free outputs instead of inheriting `A`'s lock on output 0. That loses nothing, because the first check asks for column 4, whose output is free with or without that older lock. Only output 20 is locked, so the later expectations around it rest on one visible line.

No production behaviour is involved, so there is nothing further to pin down beyond keeping each old expectation. The old slot name disappears, which matters only to someone who runs that one function by name from the command line. The comment is divided along with the test, so that each rule is described above the code that checks it.

@@ -19,6 +19,12 @@
 
 const QString A = QStringLiteral("192.0.2.7");
 const QString B = QStringLiteral("192.0.2.8");
+
+// The locks of a matrix with this many outputs, all of them free.
+struct MatrixLocks : OutputLocks
+{
+    explicit MatrixLocks(int outputs) { setOutputCount(outputs); }
+};
 
 // What a client is shown of the locks.
 QByteArray view(const OutputLocks &locks, const QString &client)
@@ -45,14 +51,10 @@
 
 private slots:
     // Each client sees its own locks as O and others' as L; only a change is
-    // announced, with the output it touched. A block is applied line by line
-    // and announced once; lines refused because another client holds the
-    // output are handed back. A smaller matrix drops the locks it no longer
-    // has, and says so. The window's marks show the same owners.
-    void ownersViewsBlocksAndMarks()
+    // announced, with the output it touched.
+    void eachClientSeesWhoHoldsWhat()
     {
-        OutputLocks locks;
-        locks.setOutputCount(4);
+        MatrixLocks locks(4);
         QSignalSpy spy(&locks, &OutputLocks::locksChanged);
         QVERIFY(spy.isValid());
         QCOMPARE((QList<Outcome>{locks.lock(1, A), locks.lock(1, A), locks.lock(1, B), locks.unlock(1, B),
@@ -65,9 +67,16 @@
                  (QList<Outcome>{Unchanged, Changed, Changed, Unchanged}));
         QCOMPARE(view(locks, A), QByteArray("UUUU"));
         QCOMPARE(announced(spy), (QList<QList<int>>{{1}, {3}, {1}, {3}}));
+    }
 
+    // A block is applied line by line and announced once; lines refused
+    // because another client holds the output are handed back.
+    void aBlockIsAppliedInOrderAndAnnouncedOnce()
+    {
+        MatrixLocks locks(4);
         QCOMPARE(locks.lock(2, B), Changed);
-        spy.clear();
+        QSignalSpy spy(&locks, &OutputLocks::locksChanged);
+        QVERIFY(spy.isValid());
         QCOMPARE(
             locks.apply({{0, Lock}, {2, Lock}, {1, Lock}, {0, Unlock}, {0, Lock}, {2, Unlock}, {3, ForceUnlock}}, A),
             QList<int>{2});
@@ -75,17 +84,31 @@
         QVERIFY(locks.apply({{3, Unlock}}, A).isEmpty());
         QVERIFY(locks.apply({{2, ForceUnlock}}, A).isEmpty());
         QCOMPARE(view(locks, B), QByteArray("LLUU"));
+        QCOMPARE(announced(spy), (QList<QList<int>>{{0, 1}, {2}}));
+    }
+
+    // A smaller matrix drops the locks it no longer has, and says so; they
+    // stay dropped when it grows again.
+    void aSmallerMatrixDropsLocks()
+    {
+        MatrixLocks locks(4);
+        QVERIFY(locks.apply({{0, Lock}, {1, Lock}}, A).isEmpty());
+        QSignalSpy spy(&locks, &OutputLocks::locksChanged);
+        QVERIFY(spy.isValid());
         locks.setOutputCount(1);
         locks.setOutputCount(4);
         QCOMPARE(view(locks, B), QByteArray("LUUU"));
-        QCOMPARE(announced(spy), (QList<QList<int>>{{0, 1}, {2}, {1}}));
+        QCOMPARE(announced(spy), (QList<QList<int>>{{1}}));
+    }
 
-        // A column's mark tells who holds the output the column shows,
-        // wherever scrolling puts it; a free output shows none.
+    // A column's mark tells who holds the output the column shows,
+    // wherever scrolling puts it; a free output shows none.
+    void aMarkFollowsItsOutput()
+    {
         MatrixTables tables;
         RouterSlots routers;
         MatrixView matrix{tables, routers};
-        locks.setOutputCount(40);
+        MatrixLocks locks(40);
         QCOMPARE(locks.lock(20, A), Changed);
         const OutputLockMarks marks(matrix, locks);
         QCOMPARE(marks.tip(4), QString());
